The package tests check queue positions by comparing raw links with the queue heads, each in its own way. One looks at what stands before a record, another at what follows it, and the test of repeated requests needs six such comparisons to describe an order of two packages. A reader has to rebuild the queue in their head, and most of these checks say nothing about the rest of the queue or its links in the other direction. Queue checks should state the whole expected order, first served to last, without losing anything checked today.

The handler keeps each priority queue as a doubly linked ring that runs through a head record in `fQueues`. The tests know this layout and use it directly. To say that a record waits in a queue, they compare its `fPrev` or `fNext` with the address of the head. That works, but each check gives only one link of the ring, and the reader has to work out what that link implies.

The checks also do not agree on which link to use. For a new record, for the package with several requests and for the damaged package, the tests compare `fPrev` with the head, which says that the record is first in its queue. The loop over refused priorities compares `fNext` with the head, which says that the record is last. Neither form says whether other records are in the queue, although these tests work with so few records that the full content is easy to state.

The clearest case is `ARepeatedRequestGoesToTheBackOfItsQueue`. It requests `first` and `second` at priority 4 and then only checks that `fNext` of the head is `first`. After the repeated request it checks `fNext` and `fPrev` of the head. After the third request it follows `fNext` from the head through `second` and `first` back to the head. Those are six comparisons in three different shapes, all for an order of two packages, and they need a comment on the ring before they make sense.

I want one place that knows how a queue is linked, with the tests naming only the expected order. So the fixture gets `Queue`, which walks a ring from its head and returns the records in the order they are served, and `Records`, a short name for the vector of `CFPackage*` it returns. The explanation of the ring moves to that function, because the test bodies no longer touch the links.

A smaller alternative is a function that only returns the address of a queue head. It would shorten the expressions, but the tests would still compare single links, and the reader would still have to deduce the order. Returning names instead of pointers would give friendlier failure output, but the present checks compare record identity. A list of names could hide a second record with the same name, so I keep pointers.

The walk must not lose what the `fPrev` comparisons prove today. If `Queue` followed only `fNext`, a wrong backward link would go unnoticed. It therefore remembers the previous record and expects each `fPrev` to point to it, and at the end it expects `fPrev` of the head to be the last record returned. For an empty queue the loop does not run, and that last expectation requires the head to point back to itself.

Take the state after `first` is requested a second time. The order should be `second`, then `first`. Today the test sees `fNext` of the head equal to `second` and `fPrev` of the head equal to `first`, and passes. With `Queue(4)` the walk starts at the head, returns `second` and `first`, and compares the result with `Records{second, first}`. The expected order is the same, but it is now written down as an order.

Now suppose that the move left `fPrev` of `second` pointing at `first` instead of at the head. None of the six present comparisons reads `fPrev` of `second`, so all of them would still pass. In the new walk, the first step expects `fPrev` of `second` to be the head, finds `first`, and reports a failure. This makes the check stricter, but it asks only for what a doubly linked ring has to satisfy anyway.

A walk brings a risk that a single comparison does not have: a damaged ring could lead it to a null pointer or send it round for ever. I stop it when the next record is null, or when it has already collected `fPackageCount` records and still has not reached the head. The handler's record table has that many entries, so a sound queue can never be longer, and a queue holding the entire table still passes. In the bad case the test reports that the queue does not close on its head, and the run goes on.

Comparing the whole queue also means that an unexpected extra record now fails the check. For the new record, the package with five requests and the damaged package, the expected list has one entry, since each of those tests probably makes only that one record. The loop over refused priorities is different: the longest accepted name should already have a record in queue 0 by then. The expected list there is that record followed by `package`, which keeps the present meaning that `package` is at the end. I look the earlier record up with the fixture's existing `Package` function, which finds a record by its name and makes none.

The checks next to these stay as they are. The highest priority remains a separate comparison, because a record's queue and its stored priority are different facts; a package that fails to load, for example, goes to queue 0 whatever was requested for it. For the same reason `Queue` makes no comparison between the queue number and `fHighestPriority`. The message on the new-record check stays, and the check in the refused-priority loop now also prints the priority, so that a failure tells which value caused it.

No new include is needed, since the fixture's header already brings in the vector type and the handler. `Queue` can be static because it only reads the global handler, and its failures are non-fatal, which gtest allows in a function that returns a value. What has to be pinned down is the order itself: `first` before `second` after the two requests, `second` before `first` after the repeat, and no change when the last package is requested again.

@@ -10,7 +10,32 @@
 // run until the scheduler settles. Packages must be added and marked before Publish, and
 // per-language marking comes before the request that starts the read. The fixture's log, disc and
 // heard reasons serve as evidence beside the record's own fields.
-struct Packages : fePackageTestEnv {};
+struct Packages : fePackageTestEnv {
+    using Records = std::vector<CFPackage*>;
+
+    // The records of a queue, from the one served first to the one served last. Each queue is a
+    // ring through its head: fNext of the head is the package served first, fPrev the one served
+    // last. The backward links are checked on the way, so a test need only compare the order.
+    static Records Queue(int queue)
+    {
+        CFPackage* const head = &fePackageHandler->fQueues[queue];
+        const size_t most = size_t(fePackageHandler->fPackageCount);
+        Records records;
+        CFPackage* previous = head;
+        for (CFPackage* package = head->fNext; package != head; package = package->fNext) {
+            // A broken ring must fail the test, not hang or crash it.
+            if (!package || records.size() == most) {
+                ADD_FAILURE() << "queue " << queue << " does not close on its head";
+                return records;
+            }
+            EXPECT_EQ(package->fPrev, previous) << "queue " << queue << ", record " << records.size();
+            records.push_back(package);
+            previous = package;
+        }
+        EXPECT_EQ(head->fPrev, previous) << "the last of queue " << queue;
+        return records;
+    }
+};
 
 TEST_F(Packages, NamesAreFoldedToLowerCaseAndFoundByTheirCrc)
 {
@@ -21,7 +46,7 @@
     EXPECT_EQ(fePackageHandler->GetPackageHandle("levels\\forest"), mixed);
     EXPECT_EQ(fePackageHandler->GetPackageHandleByCRC(bkStringLwrCRC("LEVELS\\FOREST", 0)), mixed);
     EXPECT_EQ(mixed->fState, FPACKAGESTATE_IDLE);
-    EXPECT_EQ(mixed->fPrev, &fePackageHandler->fQueues[0]) << "a new record waits in queue 0";
+    EXPECT_EQ(Queue(0), Records{mixed}) << "a new record waits in queue 0";
     // Lookup by CRC never makes a record, unlike GetPackageHandle, so an unknown name gives null.
     EXPECT_EQ(fePackageHandler->GetPackageHandleByCRC(bkStringLwrCRC("elsewhere", 0)), nullptr) << "found only";
 }
@@ -87,7 +112,7 @@
     EXPECT_EQ(package->fGetHighestPriority(), 3);
     package->fSetPriority(FPACKAGEPRIORITY_TOP, modes[5], 0);
     EXPECT_EQ(package->fHighestPriority, 3) << "a sixth mode's request is dropped";
-    EXPECT_EQ(package->fPrev, &fePackageHandler->fQueues[3]);
+    EXPECT_EQ(Queue(3), Records{package});
 
     // Withdrawing an absent request changes nothing.
     package->fSetPriority(FPACKAGEPRIORITY_NONE, modes[5], 0);
@@ -98,23 +123,19 @@
     EXPECT_EQ(package->fHighestPriority, 2);
     EXPECT_EQ(package->fRequests[2].mode, FPACKAGE_NOMODE);
     EXPECT_EQ(package->fRequests[2].priority, FPACKAGEPRIORITY_EMPTY);
-    EXPECT_EQ(package->fPrev, &fePackageHandler->fQueues[2]);
+    EXPECT_EQ(Queue(2), Records{package});
 }
 
 TEST_F(Packages, ARepeatedRequestGoesToTheBackOfItsQueue)
 {
     CFPackage* first = Request("first", 4);
     CFPackage* second = Request("second", 4);
-    // Each queue is a ring through its head: fNext of the head is the package served first, fPrev
-    // the one served last. No frame runs here, so only the requests change the order.
-    EXPECT_EQ(fePackageHandler->fQueues[4].fNext, first);
+    // No frame runs here, so only the requests change the order.
+    EXPECT_EQ(Queue(4), (Records{first, second}));
     Request("first", 4);
-    EXPECT_EQ(fePackageHandler->fQueues[4].fNext, second);
-    EXPECT_EQ(fePackageHandler->fQueues[4].fPrev, first);
+    EXPECT_EQ(Queue(4), (Records{second, first}));
     Request("first", 4);   // the last already
-    EXPECT_EQ(fePackageHandler->fQueues[4].fNext, second);
-    EXPECT_EQ(second->fNext, first);
-    EXPECT_EQ(first->fNext, &fePackageHandler->fQueues[4]);
+    EXPECT_EQ(Queue(4), (Records{second, first}));
 }
 
 TEST_F(Packages, ATemporaryPackageStopsBeingTemporaryInAWantedQueueAndIsFreedWhenIdleAndUnwanted)
@@ -158,7 +179,7 @@
     for (int priority : {-1, 5, 6}) {
         CFPackage* package = Request("p", priority);
         EXPECT_EQ(package->fHighestPriority, 0) << priority;
-        EXPECT_EQ(package->fNext, &fePackageHandler->fQueues[0]);
+        EXPECT_EQ(Queue(0), (Records{Package(longest.c_str()), package})) << priority;
     }
     EXPECT_NE(log.find("fSetPriority: priority 5 of 'p' refused"), std::string::npos);
 }
@@ -186,7 +207,7 @@
     EXPECT_EQ(Reasons(), (std::vector<std::string>{"2 damaged"}));
     EXPECT_TRUE(damaged->fFlags & FPACKAGE_LOADERROR);
     EXPECT_EQ(damaged->fState, FPACKAGESTATE_IDLE);
-    EXPECT_EQ(damaged->fPrev, &fePackageHandler->fQueues[0]);
+    EXPECT_EQ(Queue(0), Records{damaged});
     EXPECT_EQ(fePackageHandler->IsPackageLoaded("damaged", FPACKAGE_FAILED), 1);
 }
 
